Several shading tests hold in one direction only. The normal test pins the step and its direction along x, so a normal that is wrong in y or z still passes. The panel opening is checked past one side and one end, so a lopsided opening passes. In the hit test the wall faces the ray squarely, so the normal and the mirror direction coincide, and exchanging them in the diffuse and highlight terms goes unnoticed. Make these tests fail for such mistakes, and keep every existing check. The shader itself is not to change.

The stand-in scene exists so that the march and the shading can be judged alone, with numbers known in advance. That only works if the inputs separate a right shader from a plausible wrong one. In three places they do not, and all three have the same cause: the case has a symmetry that hides the mistake it is meant to catch.

The first is NormalFromBackwardDifferencesOfAThousandth. The field for kind 2 is x * x + y, evaluated at the origin. Only x appears squared, so only the x component depends on whether the difference is taken backward or forward. In y the field is linear, so both differences give e. In z the field is constant, so every difference gives 0, whatever its step or sign.

With e = 0.001 the backward differences are (-0.000001, 0.001, 0), which normalise to about (-0.001, 1, 0), as the test expects. Suppose the shader took the z difference forward, or left it out and returned 0. The result under the present lines is the same vector, and the test passes. The same holds for a forward difference in y. The test's name promises more than the test checks.

The remedy is to give each axis its turn as the squared one. The fields become x * x + y, y * y + z and z * z + x, selected by the second number of the scene input. The present input already has 0 there, so the x case keeps its meaning. For the third field the right normal is about (1, 0, -0.001). A forward difference in z gives +0.001 in the last component, and a missing one gives 0. Both miss the expected -0.001 by far more than the tolerance of 2e-6.

I could write three separate fields in the shader string, but indexing p by axis is shorter, and the expectations can then use the same rule: the squared axis gets -0.001, the next one 1 and the remaining one 0. The tolerances stay as they are for each role. At the origin the shifted points carry no rounding from a large coordinate, so the tight bounds remain reasonable for all three axes.

The second place is the table of hits. For the opening it has a point inside at (-1.19, 0.99), one just past the side at (1.21, 0) and one just past the top at (0, -1.01). Inside is therefore checked near negative x and positive y, and outside beyond positive x and negative y. A shader that tests only x < 1.2 and y > -1.0, without taking absolute values, gets all three of these right.

Take the point (-1.21, 0) with an open probe. It should be plain body: 0.477640 * 0.15 + 0.0136813, about 0.0853. The lopsided shader would make it glow eightfold and return about 0.5868. No present row asks for that point. I add it, its counterpart at (0, 1.01), and an inside point at (1.19, -0.99). These rest on the opening being symmetric about (0, 0), which the row called "opening's middle" places at its centre. The shader probably compares absolute values, so the new rows should hold.

The third weakness is admitted by the comment in WeightsOcclusionGlowAndHighlightOfAHit itself: the wall's normal is (-1, 0, 0), and the mirror direction is (-1, 0, 0) too. That makes the constants simple, but diffuse is a function of N and highlight a function of R. With N equal to R, a shader that passes the wrong vector to either term returns exactly the same value for every row.

Separating them needs a wall that leans away from the ray. I prefer to lean the wall rather than move uv off centre, because an oblique uv would tie the expected numbers to the camera's focal length and orientation. At the centre the ray runs along +x, as the existing comment's mirror direction implies. With N = (-0.6, -0.8, 0), reflection gives R = (0.28, -0.96, 0), two clearly different vectors.

The position of the wall needs care. A leaning plane through a fixed point could lie behind the camera, depending on the camera's y and z, which the test should not have to know. So the scene remembers the first point it is asked about and sets the wall 5 units ahead of it in x. The first distance is then 3 for any camera, and each full step leaves 0.4 of the distance, so a hit comes well within the march.

For that lean and a fitting in the lower pane, the diffuse factor is about 0.3036 and the highlight about 0.0839, so the expected value is 0.6 * 0.3036 + 1.5 * 0.0839, about 0.308. With N and R exchanged the result would be about 0.372. Under the straight wall both versions agree. I compute the expectations in the test from the formula in the comment, because the six leans would otherwise need a table of opaque constants.

I use the fitting and the coil rather than the body, since the rows with a probe value of 0.5 already show those two unaffected by occlusion. The leaning test therefore depends on no assumption about where the occlusion probe goes. Leaning both ways in y and in z also covers the sign of each component, and two cases through the upper camera keep the 0.35 weight in view.

The tolerance there cannot be 2e-6. The backward difference moves a coordinate by 0.001, and at magnitudes between 8 and 16 a float's spacing is about 1e-6, so the leaning normal carries a relative error of several ten-thousandths, which the tenth power amplifies. The straight wall escapes this because its other two differences are exactly zero. I allow 5e-3. Even the smallest effect, the highlight taken from N when the wall leans towards positive y or z, shifts the result by about 0.014. The camera coordinates are probably small enough for this margin, but that still has to be checked on a GPU.

The straight-wall rows keep their own bound and constants, so no existing check gets weaker. The comment that lists the scene's kinds has to describe the selectable axis and the leaning wall, and the comment on the shared direction should point to the case that tells N from R. No shader source needs touching.

@@ -73,21 +73,34 @@
 // - kind 1: a wall facing the camera at x = 10, the distance 10 - x within
 //   0.05 of it (where the hit and the normal are taken) and value times that
 //   further out, where the occlusion term probes 0.1 in front of the hit;
-// - kind 2: x * x + y, for the normal's differences.
+// - kind 2: x * x + y, y * y + z or z * z + x as value is 0, 1 or 2, for the
+//   normal's differences along each axis;
+// - kind 3: a leaning wall, its normal (-0.6, caseInput(2).zw), which a ray
+//   along x meets 5 ahead of the first point asked for, wherever the camera
+//   stands.
 const std::string stand_in_scene = "#line 1 103\n"
                                    "int sceneCalls = 0;\n"
                                    "int hitMaterial = 0;\n"
                                    "vec2 surfaceCoords = vec2(0.0);\n"
+                                   "vec3 firstPoint = vec3(0.0);\n"
                                    "float sceneDistance(vec3 p)\n"
                                    "{\n"
                                    "    sceneCalls++;\n"
+                                   "    if (sceneCalls == 1)\n"
+                                   "        firstPoint = p;\n"
                                    "    vec4 scene = caseInput(1);\n"
                                    "    hitMaterial = int(scene.z);\n"
                                    "    surfaceCoords = caseInput(2).xy;\n"
                                    "    if (scene.x == 0.0)\n"
                                    "        return scene.y;\n"
-                                   "    if (scene.x == 2.0)\n"
-                                   "        return p.x * p.x + p.y;\n"
+                                   "    if (scene.x == 2.0) {\n"
+                                   "        int axis = int(scene.y);\n"
+                                   "        return p[axis] * p[axis] + p[(axis + 1) % 3];\n"
+                                   "    }\n"
+                                   "    if (scene.x == 3.0) {\n"
+                                   "        vec3 wall = firstPoint + vec3(5.0, 0.0, 0.0);\n"
+                                   "        return dot(vec3(-0.6, caseInput(2).zw), p - wall);\n"
+                                   "    }\n"
                                    "    float r = 10.0 - p.x;\n"
                                    "    return r < 0.05 ? r : r * scene.y;\n"
                                    "}\n";
@@ -161,13 +174,24 @@
 {
     // For x * x + y at the origin the backward differences are (-e * e, e,
     // 0): the normal leans by e towards -x, where a forward difference or
-    // another step would lean otherwise.
-    std::vector<std::vector<vec4>> inputs = {{{0, 0, 0, 0}, {2.0f, 0, 0, 0}, {}}};
+    // another step would lean otherwise. That shows the step along the
+    // squared axis alone (the others are linear or constant), so each axis
+    // is squared in turn.
+    const std::vector<const char *> fields = {"x * x + y", "y * y + z", "z * z + x"};
+    const vec4 origin = {0, 0, 0, 0};
+    std::vector<std::vector<vec4>> inputs;
+    for (std::size_t axis = 0; axis < fields.size(); axis++) {
+        const vec4 scene = {2.0f, float(axis), 0, 0};
+        inputs.push_back({origin, scene, origin});
+    }
     auto results = evaluate(shading_alone, "vec4(surfaceNormal(a.xyz), 0.0)", inputs);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0][0], -0.001f, 2e-6);
-    EXPECT_NEAR(results[0][1], 1.0f, 1e-6);
-    EXPECT_NEAR(results[0][2], 0.0f, 1e-7);
+    ASSERT_EQ(results.size(), fields.size());
+    for (std::size_t axis = 0; axis < fields.size(); axis++) {
+        SCOPED_TRACE(testing::Message() << "normal of " << fields[axis]);
+        EXPECT_NEAR(results[axis][axis], -0.001f, 2e-6);
+        EXPECT_NEAR(results[axis][(axis + 1) % 3], 1.0f, 1e-6);
+        EXPECT_NEAR(results[axis][(axis + 2) % 3], 0.0f, 1e-7);
+    }
 }
 
 TEST(Shading, WeightsOcclusionGlowAndHighlightOfAHit)
@@ -175,7 +199,8 @@
     // The wall's normal is (-1, 0, 0) and, looking straight at it, the
     // mirror direction is (-1, 0, 0) too, so diffuse and highlight have
     // known values: length(sin(3 N) / 2 + 1/2) / sqrt(3) = 0.477640 and
-    // (length(sin(4 R) / 2 + 1/2) / sqrt(3))^10 = 0.0136813.
+    // (length(sin(4 R) / 2 + 1/2) / sqrt(3))^10 = 0.0136813. N and R being
+    // the same here, only the leaning walls below tell them apart.
     const float diffuse = 0.477640f, highlight = 0.0136813f;
     const vec4 lower = {0, 0, 0, 0}, upper = {0, 1e-6f, 0, 0};
     const vec4 leaf = {5.0f, 5.0f, 0, 0};
@@ -194,6 +219,15 @@
         {"opening, near its side", {lower, {1, 1.0f, 0, 0}, {-1.19f, 0.99f, 0, 0}}, 8 * diffuse * 0.15f + highlight},
         {"just past the opening's side", {lower, {1, 1.0f, 0, 0}, {1.21f, 0, 0, 0}}, diffuse * 0.15f + highlight},
         {"just past the opening's top", {lower, {1, 1.0f, 0, 0}, {0, -1.01f, 0, 0}}, diffuse * 0.15f + highlight},
+        {"opening, near its other side",
+         {lower, {1, 1.0f, 0, 0}, {1.19f, -0.99f, 0, 0}},
+         8 * diffuse * 0.15f + highlight},
+        {"just past the opening's other side",
+         {lower, {1, 1.0f, 0, 0}, {-1.21f, 0, 0, 0}},
+         diffuse * 0.15f + highlight},
+        {"just past the opening's other end",
+         {lower, {1, 1.0f, 0, 0}, {0, 1.01f, 0, 0}},
+         diffuse * 0.15f + highlight},
         {"fitting, lower pane", {lower, {1, 0.5f, 1, 0}, leaf}, diffuse * 0.6f + highlight * 1.5f},
         {"fitting in the opening: no glow", {lower, {1, 0.5f, 1, 0}, {0, 0, 0, 0}}, diffuse * 0.6f + highlight * 1.5f},
         {"coil, upper pane", {upper, {1, 0.5f, 1, 0}, leaf}, diffuse * 0.35f + highlight * 1.5f},
@@ -207,4 +241,53 @@
         EXPECT_NEAR(results[i][0], cases[i].expected, 2e-6) << cases[i].what;
 }
 
+// length(sin(scale v) / 2 + 1/2) / sqrt(3), which the diffuse term takes of
+// the normal and the highlight of the mirror direction.
+double wave_length(double scale, const std::array<double, 3> &v)
+{
+    double squares = 0;
+    for (double component : v) {
+        double wave = std::sin(scale * component) / 2 + 0.5;
+        squares += wave * wave;
+    }
+    return std::sqrt(squares / 3);
+}
+
+TEST(Shading, DiffuseTakesTheNormalAndHighlightTheMirrorDirection)
+{
+    // The ray runs along D = (1, 0, 0) into a wall with the normal
+    // N = (-0.6, y, z), so the mirror direction D - 2 (D.N) N is
+    // (0.28, 1.2 y, 1.2 z). Fittings and coils take no occlusion and no
+    // glow, which leaves the two terms alone.
+    const vec4 lower = {0, 0, 0, 0}, upper = {0, 1e-6f, 0, 0};
+    struct lean_case {
+        const char *what;
+        vec4 uv;
+        float y, z;
+        double diffuse_weight;
+    };
+    const std::vector<lean_case> cases = {
+        {"fitting, normal towards -y", lower, -0.8f, 0.0f, 0.6},
+        {"fitting, normal towards +y", lower, 0.8f, 0.0f, 0.6},
+        {"fitting, normal towards -z", lower, 0.0f, -0.8f, 0.6},
+        {"fitting, normal towards +z", lower, 0.0f, 0.8f, 0.6},
+        {"coil, normal towards -y", upper, -0.8f, 0.0f, 0.35},
+        {"coil, normal towards +z", upper, 0.0f, 0.8f, 0.35},
+    };
+    std::vector<stand_in_case> inputs;
+    for (const auto &c : cases)
+        inputs.push_back({c.uv, {3, 0, 1, 0}, {5.0f, 5.0f, c.y, c.z}});
+    auto results = shade_alone(inputs);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const lean_case &c = cases[i];
+        const std::array<double, 3> normal = {-0.6, c.y, c.z};
+        const std::array<double, 3> mirror = {0.28, 1.2 * c.y, 1.2 * c.z};
+        double expected = c.diffuse_weight * wave_length(3, normal) + 1.5 * std::pow(wave_length(4, mirror), 10);
+        // Steps of 0.001 from a point some units out are rounded, and the
+        // leaning normal with them; N and R exchanged differ by far more.
+        EXPECT_NEAR(results[i][0], expected, 5e-3) << c.what;
+    }
+}
+
 } // namespace
